Register exports say nothing when a text holds one of the five bytes that code page 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Such a byte usually means that the text came from another code page. It ends up in the CSV or QIF file as an invisible control character, so a payee arrives damaged and nobody is told.

List these lines among the export's problems. Each entry should name the field, the bytes found and how they were exported. Cover the number, payee and memo, and in CSV the verification text too. The exported bytes must stay as they are.

An export returns its bytes together with a list of problems, and that list is the user's means of learning that a register line did not come across cleanly. At present `exportFields` adds to it in two cases: a date that is missing or is not a date, and an amount that is missing or does not read. The text fields go out without any check of their content, so a damaged payee looks exactly like a sound one to whoever reads the list.

The damage I have in mind comes from the five byte values that code page 1252 assigns no character. `cp1252ToUtf8` maps them to the C1 controls of the same value, so that a round trip keeps every byte. That is the right rule for a conversion, but in an exported file the result is a character that programs generally do not display. The user sees a word with a letter missing, if they notice at all.

Such bytes are plausible in this data. In the old DOS code page 850, 0x81 is "ü", 0x8D is "ì" and 0x90 is "É", so a cell pasted or converted from such a source carries exactly these values. Other accented letters from that source turn into wrong but visible characters, which cannot be told apart from intended text. The unassigned bytes are the part that can be recognised with certainty, because no proper code page 1252 text contains them.

Take a legend row with a valid date and amount, and a description of "B", the byte 0x81 and "cher". With the default UTF-8 encoding, the CSV payee is "B", then the bytes C2 81, then "cher", and the row adds nothing to `problems`. Afterwards the payee has the same bytes, and `problems` gains one entry: "the payee holds bytes without a character in code page 1252 (0x81); exported as control characters". `RegisterProblem::text` then puts the legend row or archive line in front of the message.

I do not want to repair the text. Replacing 0x81 with "ü" would be a guess about where the cell came from, and replacing it with "?" or a blank would lose the one trace of what was there. It would also change files that importing programs receive today. Reporting leaves that decision with the user, who can correct the cell and export again.

The message gives the byte in hexadecimal rather than quoting the field. Quoting would carry the invisible character into the message, where it helps no more than it does in the file. A value such as 0x81 is something the user can look up in a code page table. `unassignedBytesIn` names each value once, in ascending order, so a payee with three 0x81 bytes and one 0x9D gives "0x81, 0x9D" and not a list of four.

What happens to the byte depends on the encoding, so the message has to say so truthfully. In `CodePage1252` the text is copied, and the message ends with "exported unchanged". Both UTF-8 encodings go through the conversion, and there it ends with "exported as control characters". The QIF export writes `Utf8WithBom` as UTF-8 without the mark, so testing for `CodePage1252` alone gives the right wording in both formats. I report in the code page case as well, because the program that reads the file has no character for that byte either.

The check belongs in the two export functions rather than in `exportFields`, because the formats do not carry the same fields. CSV writes the verification text, whereas QIF has no field for it. If `exportFields` did the check, a QIF export would complain about a text that is not in the file. Each export therefore passes the fields that it writes, under the names that the CSV columns use.

Date and amount stay out of the check on purpose. `parseLegendDate` accepts digits, separators and surrounding blanks, and `readLegendAmount` accepts a similarly narrow form, so neither reads a cell with one of these bytes in it. That line is already listed as a date that is not a date or an amount that does not read, and a second entry for the same cell would only be noise. The number is different: nothing in `exportFields` judges it, so it needs the check.

In QIF the number is left out when it is empty or a kind letter. That needs no special case, since an empty number holds no bytes and the kind letters are plain "D", "W" and "B". A number that contains an unassigned byte is neither of these, so it is written as an "N" field, and the report about it is correct.

Each new entry needs the line's source and position, just as the date and amount entries do. Both of those spell out the same `RegisterProblem` construction, and a third copy would be one too many. I put it into a small `addProblem` helper and let all three kinds of entry go through it. The date and amount messages keep their wording exactly, because a test or a script may compare them.

The order of the list also stays predictable. Within one register line, the date and amount entries come first, because `exportFields` runs before the new check, and the text entries follow in column order. A line whose payee and memo are both affected gets two entries, so that each message stays about one field. The check runs only for lines that pass the filter, because it sits after the `continue` in each loop.

Callers do notice one thing: `problems` can now be non-empty for a register that used to export with an empty list. The command-line tool and the legend window both call these functions, and they probably show whatever the list holds. It still has to be checked whether the command-line tool derives its exit status from the list. If it does, a non-clean status for a damaged text would match the existing treatment of an unreadable date. Neither signature changes.

A test should pin the CSV example above with its bytes and its single problem, then repeat it in `CodePage1252` for the other ending of the message. Another case should put 0x9D before 0x81 twice in a memo and expect "(0x81, 0x9D)". For QIF, a row with the byte in its verification text alone should give no problem, whereas the same row in CSV should give one. Finally, a payee with an ordinary "é" (0xE9) should add nothing, because that byte is a proper character.

@@ -7,6 +7,9 @@
 #include "core/text/Cp1252.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fernvale {
 
@@ -24,6 +27,11 @@
     bool archived{false};
 };
 
+// Lists something about this register line that did not export cleanly.
+void addProblem(std::vector<RegisterProblem>& problems, const RegisterEntry& entry, std::string message) {
+    problems.push_back({entry.source, entry.position, std::move(message)});
+}
+
 ExportFields exportFields(const RegisterEntry& entry, const ExportOptions& options, const LocaleFormat& locale,
                           std::vector<RegisterProblem>& problems) {
     ExportFields fields;
@@ -35,9 +43,9 @@
         fields.date = formatIsoDate(*fields.parsedDate);
     } else {
         fields.date = entry.date;
-        problems.push_back({entry.source, entry.position,
-                            entry.date.empty() ? std::string("no date; exported without one")
-                                               : "the date \"" + entry.date + "\" is not a date; exported as written"});
+        addProblem(problems, entry,
+                   entry.date.empty() ? std::string("no date; exported without one")
+                                      : "the date \"" + entry.date + "\" is not a date; exported as written");
     }
 
     const auto amount = readLegendAmount(entry.amount, locale);
@@ -45,10 +53,9 @@
         fields.amount = formatAmount(*amount);
     } else {
         fields.amount = entry.amount;
-        problems.push_back({entry.source, entry.position,
-                            entry.amount.empty()
-                                ? std::string("no amount; exported without one")
-                                : "the amount \"" + entry.amount + "\" does not read; exported as written"});
+        addProblem(problems, entry,
+                   entry.amount.empty() ? std::string("no amount; exported without one")
+                                        : "the amount \"" + entry.amount + "\" does not read; exported as written");
     }
 
     const TransactionParts parts = splitTransaction(entry.description, options.switches);
@@ -56,6 +63,53 @@
     fields.memo = parts.memo;
     fields.verification = parts.verification;
     return fields;
+}
+
+// The bytes that code page 1252 assigns no character. In UTF-8 they become the C1 control
+// characters of the same value (cp1252ToUtf8), which a reader of the file does not see.
+constexpr std::array<unsigned char, 5> kUnassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A text field of a register line under the name of its CSV column.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The unassigned bytes in a text, each value once and in ascending order: "0x81, 0x9D". Empty
+// when the text holds none.
+std::string unassignedBytesIn(std::string_view cp1252) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string found;
+    for (const unsigned char byte : kUnassignedBytes) {
+        if (cp1252.find(static_cast<char>(byte)) == std::string_view::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "0x";
+        found += digits[byte >> 4];
+        found += digits[byte & 0x0F];
+    }
+    return found;
+}
+
+// Lists each of the texts that holds unassigned bytes; the export itself writes them all the
+// same. A date or amount with such a byte does not read and is listed by exportFields already.
+void reportUnassignedBytes(const RegisterEntry& entry, std::initializer_list<NamedText> texts,
+                           ExportEncoding encoding, std::vector<RegisterProblem>& problems) {
+    const std::string_view outcome =
+        encoding == ExportEncoding::CodePage1252 ? "exported unchanged" : "exported as control characters";
+    for (const NamedText& field : texts) {
+        const std::string found = unassignedBytesIn(field.text);
+        if (found.empty())
+            continue;
+        std::string message = "the ";
+        message += field.name;
+        message += " holds bytes without a character in code page 1252 (";
+        message += found;
+        message += "); ";
+        message += outcome;
+        addProblem(problems, entry, std::move(message));
+    }
 }
 
 std::string encoded(std::string_view cp1252, ExportEncoding encoding) {
@@ -106,6 +160,12 @@
         if (!matchesFilter(entry, options.filter, options.switches, locale))
             continue;
         ExportFields fields = exportFields(entry, options, locale, result.problems);
+        reportUnassignedBytes(entry,
+                              {{"number", fields.number},
+                               {"payee", fields.payee},
+                               {"memo", fields.memo},
+                               {"verification", fields.verification}},
+                              options.encoding, result.problems);
         // A number, date or amount that does not read is exported as written, so it is text
         // like the others and neutralised like them.
         const std::array<std::string, 7> record = {
@@ -142,6 +202,10 @@
         appendQifField(result.bytes, 'P', fields.payee, options.encoding);
         if (!fields.memo.empty())
             appendQifField(result.bytes, 'M', fields.memo, options.encoding);
+        // The verification text is not in the file, so its bytes are no problem of this export.
+        reportUnassignedBytes(entry,
+                              {{"number", fields.number}, {"payee", fields.payee}, {"memo", fields.memo}},
+                              options.encoding, result.problems);
         result.bytes += "^\r\n";
         ++result.entryCount;
     }
